A FLAC file written with an embedded PNG or GIF front cover labels that picture as JPEG, so the file contradicts its own image data. Label PNG and GIF covers with their own MIME types, so benchmarks can use such art realistically. Other covers stay labelled JPEG.

When a cover is given, writeTaggedFlac makes a picture block, marks it as the front cover and stores the bytes of `cover` unchanged. The MIME type beside those bytes is the fixed text "image/jpeg", whatever the bytes are. A PNG cover therefore produces a picture block whose label and data disagree. A reader that trusts the label picks the wrong decoder, while one that sniffs the data copes, so a benchmark that uses such a cover may measure a path that ordinary files do not take.

The bytes are already at hand, and both formats open with a fixed signature, so I derive the type from `cover` itself. The alternative is an extra MIME type parameter on writeTaggedFlac. That would need a change to the declaration in the header, and it would let a caller pass a type that does not match the data. A small helper next to kFrames keeps the signature checks out of the picture code. JPEG remains the fallback rather than becoming a third signature to match, because callers may pass filler bytes that are no real image, and those must keep the label they get today.

Take a cover that starts with the eight-byte PNG signature: it is labelled "image/png" instead of "image/jpeg". One that starts with "GIF89a" becomes "image/gif", and so does "GIF87a", since the check only needs the shared "GIF8". A cover holding just "GIF" is shorter than that prefix. std::string::compare clamps the length to what is there and reports a difference, so this cover stays "image/jpeg", as does a truncated PNG signature. An empty cover never reaches this code.

The copy flag on FLAC__metadata_object_picture_set_mime_type stays true, so libFLAC keeps its own copy and handing it a string literal through const_cast remains safe. PlayableItemBench calls writeTaggedFlac, and it still has to be checked whether it passes a PNG or GIF cover, because the label in its files would then change. A test should read the picture block back and pin down the MIME type for a PNG, a GIF and an arbitrary byte pattern, and also that the picture data comes back unchanged.

@@ -21,6 +21,19 @@
 namespace {
 
 const unsigned kFrames = 4410;  // a tenth of a second: the scan never decodes audio
+
+// The MIME type of the image in `cover`, told from its leading bytes. Bytes with neither a PNG nor
+// a GIF signature are taken for JPEG, so a cover of filler bytes still passes as a JPEG.
+const char *coverMimeType(const std::string &cover)
+{
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    if (cover.compare(0, png.size(), png) == 0)
+        return "image/png";
+    // Both GIF versions, GIF87a and GIF89a, start with these four characters.
+    if (cover.compare(0, 4, "GIF8") == 0)
+        return "image/gif";
+    return "image/jpeg";
+}
 
 std::string folderOf(const std::string &root, int n)
 {
@@ -49,7 +62,9 @@
     if (!cover.empty()) {
         FLAC__StreamMetadata *pic = blocks[1] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
         pic->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
-        FLAC__metadata_object_picture_set_mime_type(pic, const_cast<char *>("image/jpeg"), true);
+        // The label follows the image data, so a reader that trusts it picks the right decoder.
+        // libFLAC copies the string here too, so the cast never lets it write to the literal.
+        FLAC__metadata_object_picture_set_mime_type(pic, const_cast<char *>(coverMimeType(cover)), true);
         FLAC__metadata_object_picture_set_data(
             pic, reinterpret_cast<FLAC__byte *>(const_cast<char *>(cover.data())), FLAC__uint32(cover.size()), true);
     }
